The player-run test and the starting-position test in the event form tests each spell out the same round trip through bytes and text. State that expectation once for both, so the two cannot drift apart. What they check today must stay the same.

PlayerRunSurvivesBytesAndText and AStartingPositionComesBackInBothForms contain the same three statements. Each encodes the script, expects Decode to return an equal script, and expects ParseText of ToText to return an equal script. This is one rule, that both forms give back what they were made from, but it is written twice. If someone tightens it in one test, the other silently keeps the weaker version.

I want one function in the anonymous namespace that takes a script and makes both comparisons, with each test calling it once. A function is enough here, since in these three statements the two tests differ only in the script they use. A parameterised test would fit worse: the player run also asserts its count of 400 events and goes on to a second scale, while the starting position does neither. The shared comparisons stay EXPECT_EQ, so a failure in the bytes does not hide one in the text. The ASSERT_EQ on the event count stays in its test, because a fatal assertion inside a helper would leave only the helper.

The scale needs care. The byte form carries no scale and always decodes to 1, so the function is right only for scripts at scale 1, and its comment has to say so. The script from Generate(7, 400) is at scale 1, and both comparisons hold for it before and after. Once the test sets script.scale to 2, Decode would still give 1 and the byte comparison would fail. That last check therefore stays a separate, text-only line. Wait and open times are limited in a similar way: they must be values that a byte can hold, or Decode returns rounded ones.

For the script whose start is the saved game's text and whose only event is Menu with argument 2 and a wait of 20 ms, the same two comparisons run as today. The one visible difference is that a failure in either comparison is now reported at a line in the shared function. Each test calls it only once, so the test's name still tells which script failed.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// Expects the byte form and the text form each to give back the script they were made from. The
+// script must be one the bytes can hold: drawn at scale 1, its times exact steps of a byte.
+void ExpectBothFormsGiveBack(const soak::Script& script) {
+    const auto bytes = soak::Encode(script);
+    EXPECT_EQ(soak::Decode(bytes.data(), bytes.size()), script);
+    EXPECT_EQ(soak::ParseText(soak::ToText(script)), script);
+}
+
 // Checks that scripts survive the trip through Encode and Decode and through ToText and ParseText,
 // that arbitrary bytes give arguments in range, and that cut-off bytes and malformed text are
 // handled. The bytes carry no scale, so here they are compared while it is still 1, and only the
@@ -16,9 +24,7 @@
 TEST(EventForms, PlayerRunSurvivesBytesAndText) {
     soak::Script script = soak::Generate(7, 400);
     ASSERT_EQ(script.events.size(), 400u);
-    const auto bytes = soak::Encode(script);
-    EXPECT_EQ(soak::Decode(bytes.data(), bytes.size()), script);
-    EXPECT_EQ(soak::ParseText(soak::ToText(script)), script);
+    ExpectBothFormsGiveBack(script);
     script.scale = 2;
     EXPECT_EQ(soak::ParseText(soak::ToText(script)), script);
 }
@@ -74,9 +80,7 @@
                         1,
                         "tamore saved game 1\ngame tamore\nrows 4\n",
                         {{soak::Kind::Menu, 2, 0, false, 0, 20}}};
-    const auto bytes = soak::Encode(script);
-    EXPECT_EQ(soak::Decode(bytes.data(), bytes.size()), script);
-    EXPECT_EQ(soak::ParseText(soak::ToText(script)), script);
+    ExpectBothFormsGiveBack(script);
 }
 
 // The four texts fail at different points: the seed test after the loop, the command lookup, the
